When a script names an object that isn't active, the error gives only the script line and the name. It should also say which command failed, when it was due and the game time of the lookup, so a late command can be recognised from the message alone.

When the locator returns nothing, the `where` lambda sets `_error` to the script line and the object name, and that is the whole message. The line number leads back to the script, but nothing says at what game time the lookup happened. That matters because a command can probably run later than its written time, for example when an earlier paint-object sweep is still going. An object that was active at the written time may be gone by then, and the present text looks the same as it does for a misspelled name.

Both values are already at hand: `c.time` is the written time and `now` is the frame's time. I put them in parentheses after the existing sentence, together with the command word from the script. The sentence itself stays as it is, so anything that searches for the line number or the quoted name still matches. A test that compares the complete string would need the longer text, which I still have to check. Printing the lookup time only for late commands would need a threshold for what counts as late, so I always print both.

Take a paint-object on line 7, due at 3 and looked up at 4.5, with the name Crate. Today the error is "script line 7: no active object named 'Crate'". With the change, " (paint-object due at 3.000 s, looked up at 4.500 s)" follows it. A tap-object due at 2 and looked up at 2 ends in " (tap-object due at 2.000 s, looked up at 2.000 s)", which rules out a delay.

`std::to_string` would print six decimals, so I use `std::snprintf` with three, which is fine enough to tell 1/60 s frames apart; this needs `<cstdio>`. The buffer is bounded, so an absurdly large time would only shorten the suffix. `where` still returns the same optional. A test should pin the suffix for both commands, with one case where `now` is well past the written time.

@@ -2,6 +2,7 @@
 #include "platform/backend/headless/script_player.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/trace.h"
 
@@ -104,9 +105,16 @@
     const ScriptCommand& c = _commands[_next];
     auto where = [&](const std::string& name) -> std::optional<glm::vec4> {
       auto r = _locator ? _locator(name) : std::nullopt;
-      if (!r)
-        _error =
-            "script line " + std::to_string(c.line) + ": no active object named '" + name + "'";
+      if (!r) {
+        // Both times are given because a command can run later than written, and by then its
+        // object may be gone; equal times point at the name or the script's timing instead.
+        const char* command = c.op == ScriptOp::PaintObject ? "paint-object" : "tap-object";
+        char details[128];
+        std::snprintf(details, sizeof(details), " (%s due at %.3f s, looked up at %.3f s)",
+                      command, c.time, now);
+        _error = "script line " + std::to_string(c.line) + ": no active object named '" + name +
+                 "'" + details;
+      }
       return r;
     };
     switch (c.op) {
